LayoutText has no notion of a soft hyphen (U+00AD). The character is treated like any letter: it takes a glyph and width in the middle of a word, and it gives the wrapper no place to break. A long word in a narrow box is therefore cut at an arbitrary letter, even when its author has marked where it may be divided. Soft hyphens should be invisible and take no width, including in MeasureText. Where wrapping breaks a word at one, the line should end in a visible hyphen that fits the width and counts towards the measured size.

ToRuns handles two characters specially before the glyph lookup: it skips '\r' and turns a tab into a space. Everything else except '\n' goes to FindGlyph, and that includes U+00AD. The atlas covers Latin-1 and falls back to U+FFFD for what it lacks, so a soft hyphen in the text probably shows up as a stray hyphen or a replacement glyph with its own advance. That is the opposite of what the character means.

The wrapping side has the matching gap. In BreakParagraph only the first space of a space run sets breakAt. A soft hyphen falls into the non-space branch, where it adds to the width and can even cause the overflow itself. Labels in narrow boxes are where this matters, because one long word there is either moved down whole or cut at whichever letter happens to overflow.

Take glyphs 10 wide with no kerning, a limit of 60, and "sunflower" with a soft hyphen after "sun". Today the soft hyphen counts as a glyph, so "sun", the soft hyphen and "fl" fill 60, and the "o" would reach 70. The word splits there, and the next line is "ower". With the new behaviour the overflow comes at the "w", and the line goes back to the marked position. It becomes "sun-" with width 40, followed by "flower" with width 60.

The first decision is how to represent the character. Keeping a Run for it with a null glyph looks simple, but the kerning rule only looks at the run directly before, so an invisible run between "A" and "V" would cancel their kerning. The word would then change width merely because it contains a break hint. I prefer to drop the character in ToRuns and set a softHyphen flag on the run before it. The neighbours stay adjacent, and the existing kerning code needs no exception.

The flag is set only when the previous run has a glyph and is not a space. A soft hyphen at the start of the text, after '\n' or after a space has no word in front of it to divide, so it simply disappears. Several in a row set the same flag once. Text made of nothing but soft hyphens produces no runs, so it should lay out like empty text, which seems the right answer for a string with nothing to show.

In BreakParagraph, the candidate has to be recorded before the overflow test, because the run that overflows may be the one right after the soft hyphen. At that moment pen covers everything up to the previous run. I add the kerning towards the hyphen and the hyphen's advance, then accept the position only if the sum is within _maxWidth plus kFitSlack. Otherwise the earlier break point, if there is one, stays in force. This guarantees that a hyphen never pushes its line over the limit.

Spaces and soft hyphens share breakAt and contentAtBreak, so the latest usable position wins. With the same glyphs and limit, "a sunflower" marked after "sun" gives "a sun-" at exactly 60 and then "flower", whereas today the line breaks at the space and leaves "a" alone. A later space must clear the remembered hyphen, or a line broken at that space would end in one it should not have. The loop that skips spaces after a break needs no change, since the run after a soft hyphen break is never a space.

If no marked position has room for its hyphen, the current fallback remains. With a limit of 30, "sun" fits but "sun-" needs 40, so the word is still cut after "sun" without a hyphen. Reserving room by moving back another letter would put a hyphen where the author did not ask for one, so I leave that case alone.

Placement has to draw something that has no run. Line therefore carries the hyphen glyph, and the loop in LayoutText runs one step further when it is set, using a temporary Run for that step. The kerning line then looks at runs[i - 1], which is the last run of the line, just as the breaker did. The drawn pen and the measured width therefore agree, so alignment and truncation treat the hyphen like any other glyph. Its quad carries '-' as the codepoint, which is what is drawn.

Tests should pin down that a marked word measures the same as the unmarked one, including a kerned pair such as "AV". They should also check that a wide rectangle yields no '-' quad, that a narrow one ends the first line with exactly one, and that layout.size.x stays within the rectangle when the hyphen only just fits. One more case should wrap at a space after a marked word and expect no hyphen. Text without U+00AD sets no flag, so its breaks and quads stay as they are.

@@ -14,14 +14,19 @@
 // alike, or the measured widths would not match the drawn lines.
 constexpr float kFitSlack = 0.01f;  // pixels of rounding forgiven by the fit tests
 
+constexpr char32_t kSoftHyphen = 0x00AD;  // marks where a word may be broken, invisible otherwise
+constexpr char32_t kHyphen = U'-';        // ends a line that was broken at a soft hyphen
+
 struct Run {
   char32_t codepoint;
-  const FontGlyph* glyph;  // null for '\n' and in an empty atlas
+  const FontGlyph* glyph;   // null for '\n' and in an empty atlas
+  bool softHyphen = false;  // a soft hyphen follows, so the word may be broken after this run
 };
 
 struct Line {
   size_t begin = 0, end = 0;  // runs drawn, without the spaces a wrap broke at
-  float width = 0;            // baked pixels, trailing spaces excluded
+  float width = 0;            // baked pixels, trailing spaces excluded, `hyphen` included
+  const FontGlyph* hyphen = nullptr;  // drawn after the runs, null unless broken at a soft hyphen
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -31,6 +36,12 @@
   std::vector<Run> runs;
   for (char32_t c : DecodeUtf8(text)) {
     if (c == U'\r') continue;
+    // A soft hyphen gets no run of its own, so the glyphs on either side of it stay neighbours and
+    // keep their kerning. With no word in front of it there is nothing to break, and it is dropped.
+    if (c == kSoftHyphen) {
+      if (!runs.empty() && runs.back().glyph && !IsSpace(runs.back().codepoint)) runs.back().softHyphen = true;
+      continue;
+    }
     // Done before the glyph lookup, so a tab is exactly as wide as a space.
     if (c == U'\t') c = U' ';
     runs.push_back({c, c == U'\n' ? nullptr : font.FindGlyph(c)});
@@ -69,7 +80,10 @@
       // `pen` counts every run, `content` stops at the last non-space. Their difference is the
       // trailing space left out of a line's width.
       float pen = 0, content = 0, contentAtBreak = 0;
-      size_t breakAt = 0;  // first space of the last space run, 0 for none
+      // The last usable break: the first space of a space run or the run after a soft hyphen, 0 for
+      // none. `hyphenAtBreak` is set only for a soft hyphen, and `contentAtBreak` then includes it.
+      size_t breakAt = 0;
+      const FontGlyph* hyphenAtBreak = nullptr;
       size_t i = start;
       for (; i < end; ++i) {
         const Run& run = _runs[i];
@@ -80,8 +94,20 @@
           if (i > start && !IsSpace(_runs[i - 1].codepoint)) {
             breakAt = i;
             contentAtBreak = content;
+            hyphenAtBreak = nullptr;
           }
         } else {
+          // Comes before the overflow test, as this run may be the one that overflows. A soft hyphen
+          // whose visible hyphen would not fit is passed over, and an earlier break stays in force.
+          if (i > start && _runs[i - 1].softHyphen) {
+            const float hyphenated =
+                pen + Kern(&_runs[i - 1], _hyphen) + (_hyphen.glyph ? _hyphen.glyph->advance : 0);
+            if (hyphenated <= _maxWidth + kFitSlack) {
+              breakAt = i;
+              contentAtBreak = hyphenated;
+              hyphenAtBreak = _hyphen.glyph;
+            }
+          }
           // Spaces never overflow. `i > start` keeps at least one glyph on each line, so the outer
           // loop always advances even when the width is smaller than a glyph.
           if (_maxWidth > 0 && next > _maxWidth + kFitSlack && i > start) break;
@@ -96,7 +122,9 @@
       // With glyphs 10 wide and a limit of 50, "aaa bbb" overflows at the second b (60). The line
       // ends at the space, index 3, with width 30, and the next starts at index 4.
       if (breakAt > start) {
-        _lines.push_back({start, breakAt, contentAtBreak});
+        // With a limit of 60 and a soft hyphen after "sun", "sunflower" overflows at the w (70). The
+        // line becomes "sun-" with width 40, and the next starts at the f.
+        _lines.push_back({start, breakAt, contentAtBreak, hyphenAtBreak});
         start = breakAt;
         while (start < end && IsSpace(_runs[start].codepoint)) ++start;
       } else {  // one word longer than the width: split it where it overflows
@@ -109,6 +137,8 @@
   const FontAtlas& _font;
   const std::vector<Run>& _runs;
   float _maxWidth;
+  // Stands in for the run that a visible hyphen lacks. Initialised from `_font`, so declared after it.
+  const Run _hyphen{kHyphen, _font.FindGlyph(kHyphen)};
   std::vector<Line> _lines;
 };
 
@@ -181,8 +211,10 @@
       continue;
     }
     float pen = LineStartX(rect, style.align, line.width * m.scale);
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const Run& run = runs[i];
+    // A line broken at a soft hyphen takes one more step, for the hyphen that has no run in `runs`.
+    const size_t drawEnd = line.end + (line.hyphen ? 1 : 0);
+    for (size_t i = line.begin; i < drawEnd; ++i) {
+      const Run run = i < line.end ? runs[i] : Run{kHyphen, line.hyphen};
       if (!run.glyph) continue;
       // Repeats the breaker's kerning rule, scaled, so the pen ends at the line's measured width.
       if (i > line.begin && runs[i - 1].glyph) pen += font.Kerning(*runs[i - 1].glyph, *run.glyph) * m.scale;
